The start rules that the game types have in common are written out again in each branch of the race set-up. The police chase and the smash game each carry their own copy of the clock, the wait for the help card and the smaller lap pop-up. A rival's top speed is first set from its speed band and then overwritten further down for those two games. A correction can therefore easily reach one game and miss the other. State each shared rule once, and decide a rival's pace in one place. Races must start as they do today, including seeded ones.

startGameType is a switch with one case per game type, and the cases repeat each other. The rally, the knock-out race and the smash game each hide targetIndicator and opponentBackPointer with the same two calls. The police chase and the smash game both set totalLaps to TARGET_GAME_LAPS, give gameTime and actualGametime the same product, choose raceStatus from the same kind of condition, switch animateCamera off, hide lapArch and shrink the font of lapPopUpLabel.

The raceStatus condition is the copy that worries me most. It has to agree with the tests that bring up the help card, because a race that waits for a card that never appears does not get going. The comment explaining this stands only in the police chase case. Someone changing the smash case sees the bare condition and has no hint that it is tied to anything else.

createVehicle has a different form of the same problem. It sets opp->maxSpeed from the speed band, sets the acceleration for the lap races, then replaces both values for GAME_TYPE_HP. After the rank dot is made, it replaces them once more for GAME_TYPE_SMASH_AND_CRASH. To learn how fast a smash rival is, I have to read the whole sequence and work out which assignment comes last.

I want small functions in the unnamed namespace at the top of the file, each holding one rule. hideTargetPointers covers the two hidden elements, startTargetClock covers laps, clock, waiting state and camera animation, and shrinkLapDisplay covers the arch and the font. setStartingPace decides top speed and acceleration. They take the GamePlay object as a parameter, since the fields they touch are public, and so the class declaration stays as it is.

One alternative is a table with a row per game type. I decide against it because the cases also differ in things that are not numbers: the police chase fills a meter and starts enableSpawningOpponents, while the smash game disables a Gradient and doubles handlingMultiplier. A table would need flags or callbacks for these. With the switch kept, each case still reads as that game's own rules, with the shared ones named.

The other option is to let the police chase and the smash game fall into one common case with inner conditions. That mixes two sets of rules which differ in their counts, their seconds per target and their help flags. Passing those three differences as arguments to startTargetClock is clearer. The flag goes in as a bool, so each caller still compares its own variable, dontShowPoliceChaseAlert or dontShowSmashAlert, with 1.

Order matters in startGameType because startRoutine runs a routine up to its first wait at once. In the smash game showHelpPopUp starts before the counts and raceStatus are set, and it has to stay ahead of startTargetClock. In the police chase enableSpawningOpponents starts after raceStatus and animateCamera are set, but before lapArch is hidden. That is why the clock and the lap display are two functions and not one: the routine keeps its place between them.

The random draws need the same care. Today the band speed is drawn for every vehicle, even in the police chase and the smash game, where the result is thrown away. It looks like waste, but every draw advances the shared generator. Dropping it would shift each later draw and change the field that a given seed produces. setStartingPace therefore draws the band speed first in every game type, and a comment says why.

One thing does move. The smash speed is drawn today after the rank dot is instantiated, and in the new form it is drawn before. The two draws that decide a smash rival's speed still follow each other in the same order, and the draw of u still comes after both. This gives the same sequence as long as building the rank dot draws no random number, which is probably so for a plain image but is worth checking.

Take a police chase with 4 targets. The present case sets gameTime and actualGametime to 320, and startTargetClock with totalOpponents and SECONDS_PER_TARGET gives the same 320. For a smash game with 8 cars to smash, both forms give 200. If currentLevel is above HELP_MAX_LEVELS, the race is running straight away in either game, whatever the help flag says. At a level within the limit it waits unless the flag is 1.

For the pace, take l at 10 and a racer in the 0.65 band whose draw comes out at 0.7, with a player whose maxSpeed is 20. In a rally the rival gets 7 before and after. In the police chase the present lines write 7 and then replace it with 19, which is 95 % of 20; the new function writes 19 directly. In the smash game with a second draw of 0.6, the present lines write 7 and later 12, and the new function writes 12 once.

The conditions on player stay. If there were no player, the present lines would leave a police chase or smash rival on its band speed with the acceleration of its template. setStartingPace does exactly that, because both player-based branches test the pointer and otherwise fall through to the band speed, and only the rally and the knock-out race then set an acceleration. The player's own starting speed in the police chase is not a rival's pace, so it stays in createVehicle, right after the call.

Nothing changes for other code. The static functions that other parts of the program call, such as raceLevel, raceGameType, computeLapLength and speedBandLow, keep their signatures and results, and setStartingPace simply calls speedBandLow as createVehicle does now. The comments on the clock, the help card and the 95 % rule move with the lines they explain, so the reasons now stand beside the single statement of each rule.

Tests should pin the outcome per game type and not the helpers, which are local to the file. Useful checks are the starting clock of both target games, raceStatus on either side of HELP_MAX_LEVELS with the flag at 0 and at 1, and the lap pop-up font being reduced once. For the field, a fixed seed should give a smash race and a police chase the same top speeds, accelerations and starting distances as today. That last check would catch a dropped or reordered draw.

@@ -75,6 +75,62 @@
     "Chase & repeated Dash and Bump into \nthe targeted cars from all side to bust them.\nKeep "
     "away from other cars else you get busted.";
 
+// ---- rules shared by several game types ----
+
+// For the game types that have no single target to point at.
+void hideTargetPointers(GamePlay& race) {
+    setShown(race.targetIndicator, false);
+    setShown(race.opponentBackPointer, false);
+}
+
+// The target games run against a clock that grows with the number of targets, not over laps.
+void startTargetClock(GamePlay& race, int targets, float secondsPerTarget, bool helpSwitchedOff) {
+    race.totalLaps = TARGET_GAME_LAPS;
+    // actualGametime keeps the starting amount, from which playerRideTime works out the time used.
+    race.gameTime = race.actualGametime = static_cast<float>(targets) * secondsPerTarget;
+    // The level limit and the flag match the tests that bring up the help card: where it will
+    // show, the race waits until DisableHelp sets it running.
+    race.raceStatus = race.currentLevel > race.HELP_MAX_LEVELS || helpSwitchedOff
+                          ? RACE_STATUS_RUNNING
+                          : RACE_STATUS_WAITING;
+    race.animateCamera = false;
+}
+
+// Takes the lap arch away and makes the lap pop-up's text smaller. Multiplies the size already
+// set, so it is called once per race.
+void shrinkLapDisplay(GamePlay& race) {
+    setShown(race.lapArch, false);
+    if (race.lapPopUpLabel)
+        race.lapPopUpLabel->fontSize = static_cast<int>(
+            static_cast<float>(race.lapPopUpLabel->fontSize) * SMALL_FONT_FACTOR);
+}
+
+// Gives vehicle i (counted from 1) its top speed and acceleration by the rule of the game type.
+void setStartingPace(Opponent& opp, const GamePlay& race, int i, int racers) {
+    const Player* player = GamePlay::player;
+    const float l = race.levelSpeed / SPEED_RATING_DIVISOR;
+    const float low = GamePlay::speedBandLow(i, racers);
+    // With l at 10, a racer in the 0.65 band gets a top speed between 6.5 and 7.5. Drawn in every
+    // game type, even where it goes unused: leaving the draw out would shift all later ones and
+    // change the field that a seed gives.
+    const float bandSpeed = l * eng::Random::range(low, low + SPEED_BAND_WIDTH);
+    if (race.gameType == GAME_TYPE_HP && player) {
+        // Chase rivals top out at 95 % of the player's top speed, so the player can close in on
+        // them.
+        opp.maxSpeed = player->maxSpeed * HP_RIVAL_SPEED;
+        opp.acceleration = player->acceleration;
+        return;
+    }
+    if (race.gameType == GAME_TYPE_SMASH_AND_CRASH && player) {
+        opp.maxSpeed = player->maxSpeed * eng::Random::range(SMASH_SPEED_MIN, SMASH_SPEED_MAX);
+        opp.acceleration = opp.maxSpeed * SMASH_ACCELERATION;
+        return;
+    }
+    opp.maxSpeed = bandSpeed;
+    if (race.gameType == GAME_TYPE_RALLY || race.gameType == GAME_TYPE_KNOCK_OUT)
+        opp.acceleration = opp.maxSpeed * LAP_RACE_ACCELERATION;
+}
+
 }  // namespace
 
 int GamePlay::raceLevel() {
@@ -241,38 +297,26 @@
     switch (gameType) {
         case GAME_TYPE_RALLY:
             totalLaps = map.laps;
-            setShown(targetIndicator, false);
-            setShown(opponentBackPointer, false);
+            hideTargetPointers(*this);
             setShown(startArch, true);
             setShown(finishArch, false);
             break;
         case GAME_TYPE_KNOCK_OUT:
             totalLaps = LAP_RACE_KNOCK_OUT_LAPS;
-            setShown(targetIndicator, false);
-            setShown(opponentBackPointer, false);
+            hideTargetPointers(*this);
             break;
         case GAME_TYPE_HP: {
             if (helpAlert && instructions.size() > 1)
                 if (auto* pic = helpAlert->getComponentInChildren<eng::Picture>(true))
                     pic->texture = instructions[1];
-            totalLaps = TARGET_GAME_LAPS;
             extraOpponents = 0;
             totalOpponents = map.policeModeTotalOpponents;
-            // Each target adds 80 seconds, so 4 targets give 320. actualGametime keeps the
-            // starting amount, from which playerRideTime works out the time used.
-            gameTime = actualGametime = static_cast<float>(totalOpponents) * SECONDS_PER_TARGET;
+            // Each target adds 80 seconds, so 4 targets give 320.
+            startTargetClock(*this, totalOpponents, SECONDS_PER_TARGET,
+                             dontShowPoliceChaseAlert == 1);
             setShown(lapPopUpLabel, false);
-            // The level limit and the flag match the tests that bring up the help card: where it
-            // will show, the race waits until DisableHelp sets it running.
-            raceStatus = currentLevel > HELP_MAX_LEVELS || dontShowPoliceChaseAlert == 1
-                             ? RACE_STATUS_RUNNING
-                             : RACE_STATUS_WAITING;
-            animateCamera = false;
             startRoutine("enableSpawningOpponents", enableSpawningOpponents());
-            setShown(lapArch, false);
-            if (lapPopUpLabel)
-                lapPopUpLabel->fontSize = static_cast<int>(
-                    static_cast<float>(lapPopUpLabel->fontSize) * SMALL_FONT_FACTOR);
+            shrinkLapDisplay(*this);
             // A full meter stands for 5 targets, so 3 targets fill 0.6 of it.
             const float fill = static_cast<float>(totalOpponents) / TARGET_METER_FULL;
             if (targetIndicator) {
@@ -291,23 +335,15 @@
                 eng::log("...dontShowSmashAlert" + std::to_string(dontShowSmashAlert));
             }
             totalOpponents = SMASH_GAME_OPPONENTS;
-            totalLaps = TARGET_GAME_LAPS;
             totalDestroyed = 0;
             toBeDestroyed = map.smashCount;
             // The budget follows the number of cars to smash, not the 10 rivals on the road: 8 to
             // smash give 200 seconds.
-            gameTime = actualGametime = static_cast<float>(toBeDestroyed) * SECONDS_PER_SMASH;
+            startTargetClock(*this, toBeDestroyed, SECONDS_PER_SMASH, dontShowSmashAlert == 1);
             eng::log("currentLevel " + std::to_string(currentLevel));
-            raceStatus = currentLevel > HELP_MAX_LEVELS || dontShowSmashAlert == 1
-                             ? RACE_STATUS_RUNNING
-                             : RACE_STATUS_WAITING;
-            animateCamera = false;
-            setShown(targetIndicator, false);
-            setShown(opponentBackPointer, false);
-            setShown(lapArch, false);
+            hideTargetPointers(*this);
+            shrinkLapDisplay(*this);
             if (lapPopUpLabel) {
-                lapPopUpLabel->fontSize = static_cast<int>(
-                    static_cast<float>(lapPopUpLabel->fontSize) * SMALL_FONT_FACTOR);
                 if (auto* g = lapPopUpLabel->gameObject().getComponent<Gradient>())
                     g->enabled = false;
             }
@@ -468,19 +504,9 @@
     }
     if (auto* livery = obj.getComponent<OppTextureManager>())
         livery->setTexture(opp->assignedIndex % FLAG_COUNT);
-    const float l = levelSpeed / SPEED_RATING_DIVISOR;
-    const float low = speedBandLow(i, racers);
-    // With l at 10, a racer in the 0.65 band gets a top speed between 6.5 and 7.5.
-    opp->maxSpeed = l * eng::Random::range(low, low + SPEED_BAND_WIDTH);
-    if (gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT)
-        opp->acceleration = opp->maxSpeed * LAP_RACE_ACCELERATION;
-    if (gameType == GAME_TYPE_HP && player) {
-        // Replaces the band speed: chase rivals top out at 95 % of the player's top speed, so the
-        // player can close in on them.
-        opp->maxSpeed = player->maxSpeed * HP_RIVAL_SPEED;
-        opp->acceleration = player->acceleration;
+    setStartingPace(*opp, *this, i, racers);
+    if (gameType == GAME_TYPE_HP && player)
         player->speed.z = player->maxSpeed * HP_PLAYER_START_SPEED;
-    }
     if (traffic) opp->type = Opponent::TYPE_TRAFFIC;
     if (rankDot && MapManager::agent) {
         eng::GameObject& dot = rankDot.instantiate();
@@ -489,10 +515,6 @@
         opp->rankDot = dot.getComponent<eng::Image>();
     }
     if (gameType == GAME_TYPE_SMASH_AND_CRASH && player) {
-        // Replaces the band speed as well, and the acceleration has to be worked out again from
-        // the new value.
-        opp->maxSpeed = player->maxSpeed * eng::Random::range(SMASH_SPEED_MIN, SMASH_SPEED_MAX);
-        opp->acceleration = opp->maxSpeed * SMASH_ACCELERATION;
         setShown(opp->rankDot, false);
         const int u = eng::Random::range(SMASH_SPREAD_MIN, SMASH_SPREAD_MAX);
         // Added to the grid position, so a vehicle at z 25 with u at 300 starts at 325, while
